The launcher works through a numbered list of programs, but these tests mostly exercise the first entry. A launcher that reads the wrong numbered key for a later program, or treats that program differently, could still pass. Please cover programs further down the list:

- their own working directory and process group
- being waited for to the end when another program follows
- receiving a stop signal
- having their temporary-folder wait or window wait hold back the next program

The existing checks should stay as strict as they are, and the launcher itself should not change.

The launcher's settings are a list: App0, App1 and so on, with companion keys that carry the same number. The checks here lean heavily on number zero. The working directory test sets app0 and searchdir0, the process group test has a list with App0 alone, and the signal helper always stops the program named by App0. So a mistake in how the launcher handles entry one or two has little here to catch it.

Two kinds of mistake matter. The first is an index mistake, where the launcher reads SearchDir0 or WaitTimeMax0 whatever step it is on. The second is state that leaks from one step to the next, such as a working directory kept after the step that asked for it. A one-entry list cannot show either, because with one entry the right number is always zero and no step follows.

The signal helper is the only existing code that has to change. StopDuringFirstStep writes first.sh and later.sh and a fixed settings text with App0 and App1, so it has no way to place the interrupted program deeper in the list. I want the number of preceding steps to be an argument and the settings text to be built from it.

I keep StopDuringFirstStep as a thin wrapper that passes zero to a more general StopDuringStepAfter. The alternative is to append a defaulted parameter to the existing helper, but a function with "first" in its name that stops the third step would mislead. The wrapper also lets calls that pass a script, a signal and an optional settle time stand as they are.

With a count of zero, the general helper writes a list where App0 is the script under test and App1 is later.sh. That is the same shape as today; only the script's file name differs, stopped.sh instead of first.sh. With a count of two, App0 and App1 are before0.sh and before1.sh, App2 is stopped.sh and App3 is later.sh. Each preceding step leaves a marker file, so a test can confirm that the launcher really got past those steps before the signal arrived.

The new signal test joins the LauncherSignal suite, so it runs for both SIGTERM and SIGINT. It checks that the third step disappears, that the launcher dies by the signal it was sent, and that the file "later" is absent. It also checks before0 and before1. Without those two checks, a launcher that somehow reached App2 without running App0 and App1 would pass. If the sleeping step survives, the test kills it, so a failure does not leave a 60 second process behind.

For the working directory I use three scripts in the subfolder a, and only the middle one has a SearchDir key. The expected results are Dir() + "a" for zero.txt, Dir() + "work" for one.txt and Dir() + "a" for two.txt. The present test, with its single searchdir0, ends in work for a correct launcher and also for one that never resets the directory. In the new list, a launcher that never resets it writes the work path into two.txt and fails. One that always reads SearchDir0 finds no such key, leaves one.txt holding the a path, and fails too.

The process group case repeats the existing comparison for three steps. Each script writes its own pid and the fifth field of its stat file under a numbered name, and the two must match for each step. If the launcher put later steps into the first step's group, pgid1.txt would hold the first script's pid while pid1.txt held another, and the comparison would fail. I use SCOPED_TRACE with the App number, because otherwise a failure inside the loop would not say which step it concerns. I leave the existing single-step test alone, since there the only step is also the last one.

Waiting needs care, because the last program is treated differently. The name of the neighbouring test, LastProgramIsWaitedForAboutTwoSecondsOnly, states the rule. The useful case is therefore a program that is neither first nor last and runs longer than that allowance. I let middle.sh sleep for three seconds before it writes middle_done, and the last program records "after" or "before" in order.txt. If the two-second limit were applied to the middle step as well, the last program would start about a second too early and write "before".

The temporary-folder wait has a similar ordering question. Measuring elapsed time shows that the launcher waited, but not that the wait came before the next program. In the new test, the second step ends at once and leaves a background subshell that writes "settled" after one second. WaitTimeMax1 is 2, so the third step should find the file and write "waited". A launcher that ignores the wait for step one writes "too-early". The nearby suite's cases expect at least 1900 ms for a value of "2", probably to leave room for timer rounding, and I use the same lower bound.

The upper bound for that test is kQuickMs. If the launcher looked up the wrong number for the limit, it would fall back to its default wait, which is probably longer than that bound. The background subshell writes into the launcher's folder and not into the temporary folder, so nothing the wait may be watching changes while it runs.

The window wait gets the same treatment under Xvfb. The first step only leaves a marker, the second opens a window for 2500 ms in the background, and WaitWinTitle1 names part of its title. The third step checks whether "gone" exists. A correct launcher yields "after-gone" in seen.txt, while one that has no window wait for the second step yields "too-early". The comment beside the existing test says that never seeing the window costs 12 seconds, so the kQuickMs bound also catches a launcher that waits but looks for the wrong title.

I do not extend this to a signal sent during one of the waits, or to signals other than the two the suite already uses. What the launcher promises there would have to be checked in its own source first, and a test should not invent a contract. The new expectations only carry behaviour that is already expected of one step over to a step further down the list.

The cost is a few more seconds of run time, mainly from the three-second middle step, the two-second wait and the window. I accept that, because shorter values would let the two-second allowance for the last step hide the mistake. No new include should be needed: the new code uses the fixture's own helpers, std::to_string and std::filesystem, which this code already relies on.

@@ -67,15 +67,28 @@
         // directory.
         folder.WriteScript(relative, "echo ran > '" + folder.File(marker) + "'");
     }
-    // Runs `script` as the first of two steps; the script writes its pid to
-    // pid.txt when set. Then, `settleMs` later, sends `sig` to the launcher and
-    // waits for it. The second step would leave the file "later".
+    // StopDuringStepAfter with `script` as the first of two steps.
     LaunchResult StopDuringFirstStep(const std::string& script, int sig, int settleMs = 0) {
-        folder.WriteScript("first.sh", script);
+        return StopDuringStepAfter(0, script, sig, settleMs);
+    }
+    // Runs `before` steps that end at once, each leaving the file "before<n>", and
+    // then `script`, which writes its pid to pid.txt when set. Then, `settleMs`
+    // later, sends `sig` to the launcher and waits for it. One more step follows
+    // the script and would leave the file "later".
+    LaunchResult StopDuringStepAfter(int before, const std::string& script, int sig, int settleMs = 0) {
+        std::string settings = "[Launcher]\n";
+        for (int n = 0; n < before; ++n) {
+            const std::string marker = "before" + std::to_string(n);
+            MarkerScript(marker + ".sh", marker);
+            settings += "App" + std::to_string(n) + "=<SRCDIR>" + marker + ".sh\n";
+        }
+        folder.WriteScript("stopped.sh", script);
         MarkerScript("later.sh", "later");
-        // first.sh writes pid.txt relative to its working directory, which is found under the
+        settings += "App" + std::to_string(before) + "=<SRCDIR>stopped.sh\n";
+        settings += "App" + std::to_string(before + 1) + "=<SRCDIR>later.sh\n";
+        // stopped.sh writes pid.txt relative to its working directory, which is found under the
         // launcher folder only because steps run there.
-        folder.WriteSettings("[Launcher]\nApp0=<SRCDIR>first.sh\nApp1=<SRCDIR>later.sh\n");
+        folder.WriteSettings(settings);
         pid_t launcher = folder.Start();
         // ADD_FAILURE rather than ASSERT, so the signal is still sent and the launcher still
         // reaped.
@@ -119,6 +132,21 @@
     EXPECT_EQ(folder.ReadText("cwd.txt"), folder.Dir() + "work");
 }
 
+TEST_F(LauncherRun, SearchDirAppliesToTheStepOfItsNumberOnly) {
+    std::filesystem::create_directory(folder.File("work"));
+    for (const std::string name : {"zero", "one", "two"}) {
+        folder.WriteScript("a/" + name + ".sh", "pwd -P > '" + folder.File(name + ".txt") + "'");
+    }
+    // Only the middle step has a SearchDir; the steps around it run in the folder of their script.
+    folder.WriteSettings(
+        "[Launcher]\nApp0=<SRCDIR>a/zero.sh\nApp1=<SRCDIR>a/one.sh\nSearchDir1=<TARGETDIR>work\n"
+        "App2=<SRCDIR>a/two.sh\n");
+    ExpectCleanExit(folder.Run());
+    EXPECT_EQ(folder.ReadText("zero.txt"), folder.Dir() + "a");
+    EXPECT_EQ(folder.ReadText("one.txt"), folder.Dir() + "work");
+    EXPECT_EQ(folder.ReadText("two.txt"), folder.Dir() + "a") << "the step kept the SearchDir of the one before";
+}
+
 TEST_F(LauncherRun, ProgramLeadsItsOwnProcessGroup) {
     // The fifth field of /proc/<pid>/stat is the process group id, so both files match only when
     // the script leads its own group.
@@ -127,6 +155,24 @@
     ExpectCleanExit(folder.Run());
     ASSERT_FALSE(folder.ReadText("pid.txt").empty());
     EXPECT_EQ(folder.ReadText("pgid.txt"), folder.ReadText("pid.txt"));
+}
+
+TEST_F(LauncherRun, EachProgramOfAListLeadsItsOwnProcessGroup) {
+    std::string settings = "[Launcher]\n";
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        folder.WriteScript("step" + number + ".sh", "echo $$ > pid" + number +
+                                                        ".txt; cut -d' ' -f5 /proc/$$/stat > pgid" + number + ".txt");
+        settings += "App" + number + "=<SRCDIR>step" + number + ".sh\n";
+    }
+    folder.WriteSettings(settings);
+    ExpectCleanExit(folder.Run());
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("App" + number);
+        ASSERT_FALSE(folder.ReadText("pid" + number + ".txt").empty());
+        EXPECT_EQ(folder.ReadText("pgid" + number + ".txt"), folder.ReadText("pid" + number + ".txt"));
+    }
 }
 
 // --- One after another ---
@@ -139,6 +185,18 @@
     folder.WriteSettings("[Launcher]\nApp0=<SRCDIR>first.sh\nApp1=<SRCDIR>second.sh\n");
     ExpectCleanExit(folder.Run());
     EXPECT_EQ(folder.ReadText("order.txt"), "after");
+}
+
+TEST_F(LauncherRun, MiddleProgramIsWaitedForToItsEnd) {
+    MarkerScript("first.sh", "first");
+    // Three seconds are more than the last program of a list is given, so "after" shows that the
+    // short wait is not used for a program with another one behind it.
+    folder.WriteScript("middle.sh", "sleep 3; echo done > middle_done");
+    folder.WriteScript("last.sh", "if [ -f middle_done ]; then echo after; else echo before; fi > order.txt");
+    folder.WriteSettings("[Launcher]\nApp0=<SRCDIR>first.sh\nApp1=<SRCDIR>middle.sh\nApp2=<SRCDIR>last.sh\n");
+    ExpectCleanExit(folder.Run());
+    EXPECT_TRUE(folder.Exists("first"));
+    EXPECT_EQ(folder.ReadText("order.txt"), "after") << "the last program did not wait for the middle one";
 }
 
 TEST_F(LauncherRun, LastProgramIsWaitedForAboutTwoSecondsOnly) {
@@ -231,6 +289,20 @@
     // Reap sets signal only from WTERMSIG, so this holds only when the launcher died by that
     // signal instead of exiting.
     EXPECT_EQ(r.signal, GetParam()) << "the launcher did not end by the signal it was sent";
+    EXPECT_FALSE(folder.Exists("later"));
+}
+
+TEST_P(LauncherSignal, IsPassedToAStepFurtherDownTheList) {
+    // Two steps have come and gone when the signal arrives; it must reach the third.
+    LaunchResult r = StopDuringStepAfter(2, "echo $$ > pid.txt; exec sleep 60", GetParam());
+    pid_t step = PidFrom("pid.txt");
+    const bool stepGone = AllGoneWithin({step}, 4000);
+    // Cleans up a step left behind so it cannot outlive the test.
+    if (!stepGone) ::kill(step, SIGKILL);
+    EXPECT_TRUE(stepGone) << "the third step was left behind as an orphan";
+    EXPECT_EQ(r.signal, GetParam()) << "the launcher did not end by the signal it was sent";
+    EXPECT_TRUE(folder.Exists("before0"));
+    EXPECT_TRUE(folder.Exists("before1"));
     EXPECT_FALSE(folder.Exists("later"));
 }
 
@@ -336,6 +408,23 @@
                                            TempWaitCase{"Negative", "-5", 900}),
                          [](const ::testing::TestParamInfo<TempWaitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LauncherRun, TempWaitOfALaterStepHoldsBackTheNextOne) {
+    MarkerScript("first.sh", "first");
+    // The step itself ends at once; what it leaves running writes "settled" after a second, well
+    // within the two seconds of WaitTimeMax1.
+    folder.WriteScript("waited.sh", "(sleep 1; echo done > settled) &");
+    folder.WriteScript("next.sh", "if [ -f settled ]; then echo waited; else echo too-early; fi > order.txt");
+    folder.WriteSettings(
+        "[Launcher]\nApp0=<SRCDIR>first.sh\nApp1=<SRCDIR>waited.sh\nWaitMessage1=please wait\nWaitTimeMax1=2\n"
+        "App2=<SRCDIR>next.sh\n");
+    LaunchResult r = folder.Run();
+    ExpectCleanExit(r);
+    EXPECT_TRUE(folder.Exists("first"));
+    EXPECT_EQ(folder.ReadText("order.txt"), "waited") << "the next step started before the wait was over";
+    EXPECT_GE(r.elapsedMs, 1900);
+    EXPECT_LT(r.elapsedMs, kQuickMs) << "the wait did not use WaitTimeMax1";
+}
+
 // --- Bad settings and the command line ---
 
 enum class BadSettings { Missing, Empty, Binary, Folder, Pipe };
@@ -446,6 +535,23 @@
     EXPECT_LT(r.elapsedMs, kQuickMs) << "the launcher did not notice the window";
 }
 
+TEST_F(LauncherOnDisplay, WindowWaitOfALaterStepHoldsBackTheNextOne) {
+    MarkerScript("first.sh", "first");
+    // As above, but the window belongs to the second step and its title to WaitWinTitle1.
+    folder.WriteScript("opener.sh", "'" + WindowTool() + "' show 'Mk Later Window 7' 2500 '" +
+                                        folder.File("shown") + "' '" + folder.File("gone") + "' &");
+    folder.WriteScript("after.sh", "if [ -f gone ]; then echo after-gone; else echo too-early; fi > seen.txt");
+    folder.WriteSettings(
+        "[Launcher]\nApp0=<SRCDIR>first.sh\nApp1=<SRCDIR>opener.sh\nWaitWinTitle1=Later Window\n"
+        "App2=<SRCDIR>after.sh\n");
+    LaunchResult r = folder.Run(Display());
+    ExpectCleanExit(r);
+    EXPECT_TRUE(folder.Exists("first"));
+    EXPECT_TRUE(folder.Exists("shown"));
+    EXPECT_EQ(folder.ReadText("seen.txt"), "after-gone");
+    EXPECT_LT(r.elapsedMs, kQuickMs) << "the launcher did not notice the second step's window";
+}
+
 TEST_F(LauncherOnDisplay, BlackWindowCoversTheScreenWhileStepsRun) {
     folder.WriteScript("probe.sh", "'" + WindowTool() + "' probe '" + folder.File("during.txt") + "'");
     folder.WriteSettings("[Launcher]\nApp0=<SRCDIR>probe.sh\n");
